`MulAddGfni` works in 64-byte blocks and sends everything after the last full block through the word-by-word path. A region of 62 bytes therefore gets no vector work at all, although the bit matrices for its coefficient are prepared anyway, and a 100-byte region leaves 36 bytes to the slow path. We want the single-region GFNI kernel to use its matrices for shorter stretches too, so that at most 15 bytes of a region go word by word. Products must stay exactly the same for every length, and nothing past the end of either region may be read or written.

`MulAddGfni` hands its whole job to `MulAddLoop` with a `Block` of 64 bytes. That shared loop prepares the matrices with `LoadMatrices`, walks the full blocks, and gives the rest to `MulAddWords`, which goes through the log tables. The comment in `MulAddGfni` states the consequence: of 100 bytes, 64 are covered by one block and 36 go word by word. The rest can be as long as 63 bytes, so this is most of the work for a short region.

The waste is clearest below 64 bytes. A call with 62 bytes has no full block, yet the matrices are still prepared, and then all 31 words take the scalar path. The expensive preparation is paid for and its result is never used. Once the matrices sit in registers, applying them to another 32 or 16 bytes costs only a handful of instructions, so the single-region kernel is the natural place to improve.

The block size comes from the way `Split` and `Apply` work together. `Split` fills one register with low bytes and another with high bytes, which takes 32 words, and `Apply` interleaves the products back into two registers. For 16 words or fewer I do not need that packing. I can mask the low byte of each word in place and shift the high byte down in place, which leaves a zero byte beside each of them. The affine instruction works on each byte separately and the constant is 0, so those zero bytes stay zero in the products. Shifting the high product up by 8 and combining it with the low product with an OR then gives the finished words.

The matrix arithmetic itself is the same for both layouts, because it does not care which word a byte came from, only that the low and high bytes of one word share a position. I therefore take the four affine operations and their two XORs out of `Apply` into `Product`, which returns the low and high product bytes as a `TBytes`. `Apply` keeps its signature and its interleaving, so it still fits as a template argument in the multi-destination kernel. `MultiplyWords` calls the same `Product` for a single register of words, which avoids a second copy of the formula that could drift from the first.

The simplest alternative would be to call `MulAddLoop` a second time with a smaller block for the remainder. That would prepare the matrices twice for one coefficient, and the preparation probably costs about as much as the 16 scalar multiplications it is meant to save. Another option is to copy the tail into a zero-padded 64-byte buffer and run a full block on it. That needs copies in both directions, and an odd last byte would need separate treatment. Writing the short block loop directly in `MulAddGfni` keeps one `TMatrices` alive for all the steps, and I think that is worth the few repeated lines. For the same reason I leave `MulAddMultiGfni` on its shared loop, which keeps its matrices to itself.

The order of the steps settles the bounds. After the block loop fewer than 64 bytes remain. If at least 32 remain, `ApplyHalf` takes exactly 32, and fewer than 32 are left. If at least 16 of those remain, `ApplyQuarter` takes exactly 16, and at most 15 bytes reach `MulAddWords`. Each condition compares `bytes - done` with the size of the step, and `done` never exceeds `bytes`, so the unsigned subtraction cannot wrap around.

The 16-byte step needs some care with memory. It loads and stores through `__m128i`, so it touches 16 bytes on each side and no more. For the arithmetic I widen the value with `_mm256_castsi128_si256`, which leaves the upper half undefined. That is harmless here, since each of the operations stays within its own 128-bit lane and only the lower half is taken out again. It also lets both short steps share `MultiplyWords` without a second set of 128-bit matrices.

Take 100 bytes as the first example. Today one block covers 64 bytes and `MulAddWords` receives 36, which is 18 words. With the new steps the block covers 64, `ApplyHalf` covers 32, the 16-byte step is skipped, and `MulAddWords` receives 4 bytes, or 2 words. With 62 bytes, today all 31 words go to `MulAddWords`; afterwards 32 and then 16 bytes are handled in registers, and 14 bytes, or 7 words, remain.

The values can be checked by hand with `c` equal to 2 and the source word 0x8000. Doubling gives 0x10000, and reducing by 0x1100B leaves 0x100B, which is what the scalar path must produce. In the register path the low input byte is 0x00 and the high one 0x80, so the low product is 0x0B and the high product 0x10. Shifted and combined they give 0x100B again, which is then XORed into the destination.

A test should compare `MulAddGfni` with `MulAddPortable` on a machine with both CPU features, for each even length from 0 to a little above 128, so that every combination of steps occurs. Lengths 14, 16, 30, 32, 46, 48, 62, 64 and 100 matter most, because they sit on or beside the thresholds. The destination should start with non-zero content, to prove that the short steps add to it and do not overwrite it, and guard bytes behind it should stay untouched. Coefficients 0, 1, 2 and 0xFFFF together with unaligned pointers would round this off.

@@ -1,5 +1,6 @@
 // With gf2p8affineqb the multiplication by c is four 8x8 bit matrices applied to the gathered
 // low and high bytes of 32 words: no nibble tables, half the instructions of the AVX2 kernel.
+// The single-region kernel applies the same matrices to 16 and 8 words after its last full block.
 
 #include "regionkernels_internal.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t Block = 64;
+// The shorter steps for what is left after the last full block: 32 bytes fill one register, 16
+// bytes its lower half.
+constexpr std::size_t HalfBlock = Block / 2;
+constexpr std::size_t QuarterBlock = Block / 4;
 
 // Each 64-bit matrix is repeated in all four quarters of its register, since the affine
 // instruction takes the matrix for 8 bytes from the same quarter. An output byte depends on both
@@ -55,7 +60,8 @@
             _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8))};
 }
 
-QUILLMERE_TARGET inline void Apply(const TMatrices &m, const TBytes &bytes, std::uint8_t *dst)
+// The low and high bytes of the products, each at the position of the input bytes it comes from.
+QUILLMERE_TARGET inline TBytes Product(const TMatrices &m, const TBytes &bytes)
 {
     // The product's low byte is the XOR of what the two input bytes contribute. The constant 0
     // keeps the map purely linear, so a zero word yields a zero product.
@@ -65,6 +71,12 @@
     const __m256i high =
         _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(bytes.Low, m.HighFromLow, 0),
                          _mm256_gf2p8affine_epi64_epi8(bytes.High, m.HighFromHigh, 0));
+    return {low, high};
+}
+
+QUILLMERE_TARGET inline void Apply(const TMatrices &m, const TBytes &bytes, std::uint8_t *dst)
+{
+    const auto [low, high] = Product(m, bytes);
     __m256i *const out = reinterpret_cast<__m256i *>(dst);
     // Interleaving puts each low byte before its high byte again, the little-endian order of the
     // regions, and undoes the pack lane by lane.
@@ -74,13 +86,57 @@
         out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(low, high)));
 }
 
+// The products of 16 words in one register. Nothing is packed here: each byte stays in its word
+// with a zero byte above it, and zero bytes have zero products, so a shift and an OR join the two
+// halves of a product.
+QUILLMERE_TARGET inline __m256i MultiplyWords(const TMatrices &m, __m256i words)
+{
+    const TBytes bytes = {_mm256_and_si256(words, _mm256_set1_epi16(0x00ff)),
+                          _mm256_srli_epi16(words, 8)};
+    const auto [low, high] = Product(m, bytes);
+    return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+
+QUILLMERE_TARGET inline void ApplyHalf(const TMatrices &m, const std::uint8_t *src,
+                                       std::uint8_t *dst)
+{
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    __m256i *const out = reinterpret_cast<__m256i *>(dst);
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), MultiplyWords(m, words)));
+}
+
+// The cast leaves the register's upper half undefined; its products are dropped again.
+QUILLMERE_TARGET inline void ApplyQuarter(const TMatrices &m, const std::uint8_t *src,
+                                          std::uint8_t *dst)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i product =
+        _mm256_castsi256_si128(MultiplyWords(m, _mm256_castsi128_si256(words)));
+    __m128i *const out = reinterpret_cast<__m128i *>(dst);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), product));
+}
+
 } // namespace
 
 QUILLMERE_TARGET void MulAddGfni(Element c, const std::uint8_t *src, std::uint8_t *dst,
                                  std::size_t bytes)
 {
-    // Of 100 bytes, one block covers 64 and the last 36 go word by word.
-    MulAddLoop<Block, LoadMatrices, Split, Apply>(c, src, dst, bytes);
+    // Of 100 bytes, one block covers 64, half a block the next 32, and the last 4 go word by word.
+    // The loop is written out, not taken from MulAddLoop, so that the shorter steps can use the
+    // same matrices.
+    const TMatrices m = LoadMatrices(c);
+    std::size_t done = 0;
+    for (; bytes - done >= Block; done += Block)
+        Apply(m, Split(src + done), dst + done);
+    if (bytes - done >= HalfBlock) {
+        ApplyHalf(m, src + done, dst + done);
+        done += HalfBlock;
+    }
+    if (bytes - done >= QuarterBlock) {
+        ApplyQuarter(m, src + done, dst + done);
+        done += QuarterBlock;
+    }
+    MulAddWords(c, src + done, dst + done, bytes - done);
 }
 
 QUILLMERE_TARGET void MulAddMultiGfni(const Element *coefficients, std::size_t count,
